When a value in the XML declaration lacks its closing quote, the reader can pair it with a quote from the next attribute or from the root element. The resulting error then blames a later place, often the next line, and some such texts are even accepted. The missing quote should be reported at the value it belongs to, because the line and column are what people use to repair a configuration text.

In the XML declaration, the end of a value is whatever `FText.indexOf(quote, FPos)` finds first, however much markup lies between. The only protection is the test against `MaxNameLength`, and its comment says it is meant for a quote far behind the declaration. In a bag's text the next quote is usually close: it opens the next attribute's value or the `name` value of the root `<ARX>`. A missing quote therefore usually passes the length test, and the value silently swallows part of the text.

Take `<?xml version="1.0?>` followed on the next line by `<ARX name="x"/>`. Today the value becomes `1.0?>`, the line end and `<ARX name=`. It starts with `1.`, so the version check lets it through, and reading goes on at the `x` in line 2, column 12. Whatever is reported from there probably points at line 2, although the fault is in line 1. With `<?xml version="1.0 standalone="?>` the value is `1.0 standalone=`, which also passes the version check, so that declaration is probably accepted outright. `SetArxXml` promises an `ArxError` naming line and column, so a wrong place defeats its purpose.

I want the search to stop at the first character that shows the value has run past its end. The characters `<`, `>` and `=` suit this: no 1.x version number, supported encoding name, `yes` or `no` contains any of them, while a runaway value meets `=` before the next attribute's quote or `>` at the end of the declaration. Reusing `endsName` is tempting, but it also stops at blanks, so `version="1.0 "` would be called unclosed although its quote is there. Tightening the version check alone would not help either, because an unclosed `encoding` or `standalone` value would still be misread, and the message would describe a bad value instead of a missing quote.

Under the new rule the first example stops at the `>` of `?>`, and the second at the `=` after `standalone`. Both fail at line 1, column 16, the first character of the value, with the existing message that the value of version in the XML declaration is not closed. The length limit keeps its exact bound: a value of 256 characters still passes, and a longer one fails as before. The end of the text also gives the same message as now. One effect is deliberate: a properly quoted value holding one of the three characters, such as `version="1.a=b"`, is now refused as not closed. An encoding name with such a character gets this message as well.

A test should pin line, column and message for a missing quote before `?>` and for one before another attribute, with both quote characters. It should also confirm that ordinary declarations naming `iso-8859-1` or `UTF-8` still read, and that a value of exactly 256 characters is not called unclosed.

@@ -34,6 +34,16 @@
     const char16_t u = c.unicode();
     return isBlank(c) || u == u'/' || u == u'>' || u == u'<' || u == u'=' || u == u'"' || u == u'\''
         || u == u'&' || u == u'?';
+}
+
+// No value accepted in the XML declaration holds one of these characters. Meeting one before the
+// closing quote means that the quote is missing: = belongs to the next attribute, > ends the
+// declaration and < opens the markup behind it. Blanks are left out, since a value with a stray
+// blank is closed all the same.
+bool isBehindDeclarationValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'<' || u == u'>' || u == u'=';
 }
 
 // Cutting the value keeps an error message short even when the rejected value is close to a
@@ -210,13 +220,17 @@
             fail(FPos, QStringLiteral("expected a quoted value in the XML declaration"));
         const QChar quote = FText[FPos++];
         const qsizetype valueAt = FPos;
-        const qsizetype end = FText.indexOf(quote, FPos);
-        // The length test also catches a missing quote whose search ran on to a quote far behind
-        // the declaration.
-        if (end < 0 || end - valueAt > MaxNameLength)
+        // Searching for the next quote alone would pair a missing one with the opening quote of
+        // the next attribute or of the root's name, and the error would then point there.
+        while (!atEnd() && FText[FPos] != quote && !isBehindDeclarationValue(FText[FPos])
+               && FPos - valueAt < MaxNameLength)
+            ++FPos;
+        // The loop also stops at the end of the text and after MaxNameLength characters; a quote
+        // standing just behind that many still closes the value.
+        if (atEnd() || FText[FPos] != quote)
             fail(valueAt, QStringLiteral("the value of %1 in the XML declaration is not closed").arg(name));
-        const QStringView value = FText.mid(valueAt, end - valueAt);
-        FPos = end + 1;
+        const QStringView value = FText.mid(valueAt, FPos - valueAt);
+        ++FPos;
         if (name == u"version") {
             // Demanding the first position also rules out a second version attribute.
             if (count != 1 || !value.startsWith(u"1."))
